When the window cannot be set up, the "no display available" line gives too little to act on. If several video drivers are tried, it repeats only the first one's complaint and does not say whose it is. If the video starts but the window, the renderer or the picture texture cannot be made, the line does not say which step failed, and the reason shown may not be the real one. The bracketed reason should name each driver or step that failed, in order, with SDL's own complaint. Exit status 2 and the rest of the line stay as they are.

The whole report of a failed start is one line on stderr, printed by print_no_display, with one SDL message in brackets. A user with a broken display has nothing else to go on, so that message must say what was attempted and why it failed. At present it does this only when there is a single attempt and nothing calls SDL between the failure and the report.

The first loss is in open_video. Without SDL_VIDEODRIVER it walks through SDL's drivers, and the flag first lets only the first failing driver copy its error into why. Every later complaint is discarded by the SDL_Quit that follows it. The first driver in SDL's order need not be the one the user's desktop relies on, so the surviving message can be the least useful one. It also carries no label of its own, so the reader depends on SDL's wording to tell which driver spoke.

The second loss is in window_host_run. Window creation, make_renderer and make_picture share one check at the end, which passes SDL_GetError() to print_no_display. That reads whatever error SDL holds at that moment. When SDL_CreateWindow fails, window_host_run goes on to more SDL calls before it reaches the check, and a query on the null window there probably replaces the real cause with a complaint about an invalid window. In make_renderer, up to three attempts can fail one after another, and each new failure overwrites the previous message.

The cure is to take the error at the moment of failure and keep it with a name. A small helper, add_reason, appends the step's name and SDL's current message to a string, separated from earlier entries by a semicolon. open_video labels its entries with the driver name, make_renderer labels each kind of renderer it asks for, and window_host_run labels the window and the picture texture. The final report then prints the collected string instead of asking SDL again.

I considered printing a line to stderr at each failure, which needs no collecting. However, falling through to another driver or renderer is normal behaviour in this code, and a show that starts correctly on the second choice should not greet the user with complaints. Collecting first and printing only when the setup fails keeps successful runs silent. Moving the SDL_GetError call closer to SDL_CreateWindow would fix only the window case and would still lose the earlier drivers and renderers.

The buffer becomes a std::string rather than a larger char array. Several drivers and three renderers can each contribute a sentence, and with the present 256 bytes the later entries, which are often the decisive ones, would be cut off. std::string is already part of this interface, since window_host_run takes data_dir as one, and machine.h includes the string header. The text is only built on failures during start-up, so its cost does not matter.

Take a run without SDL_VIDEODRIVER where x11 fails with "x11 not available" and wayland then fails with "wayland not available". The present lines print (SDL: x11 not available). The new ones print (SDL: x11: x11 not available; wayland: wayland not available). If SDL_VIDEODRIVER names one driver that fails, the bracket holds a single entry that starts with the variable's value. For a second example, suppose the first driver starts and SDL_CreateWindow fails with "out of memory": the new bracket reads window: out of memory, whatever SDL is asked afterwards.

One string is used for the whole setup, so a driver that failed before another one started stays in it. If the renderer then fails too, the report shows the path that led there: the rejected driver first, then the renderers. I keep that on purpose, because the fallback driver may be the very reason no renderer can be made. When no driver is tried at all, the string is still empty after the loop and becomes "no video driver", the same text as today. If SDL holds no message, add_reason writes "no reason given" so that a label is not left hanging.

Only the setup text changes. The order of drivers and the order of renderer attempts stay, the software fallback still sets its framebuffer hint before asking for a renderer, and both failure paths still return 2. The opening words and the advice about recording come from print_no_display, which keeps its wording. In the last check the texture entry is added only when a renderer exists, because a missing renderer or window has already recorded its own reason.

A test should set SDL_VIDEODRIVER to a name no driver has, then check that window_host_run returns 2 and that stderr contains that name inside the bracket along with the familiar opening words. A run on the dummy driver should still print nothing about a missing display. The renderer and texture failures are hard to force without a fake SDL, so I would check those paths by reading them closely.

@@ -250,6 +250,16 @@
                why);
 }
 
+// Adds a failed step and SDL's complaint about it to the reasons in `why`.
+// Called right after the failure: a later SDL call may replace the complaint.
+void add_reason(std::string& why, const char* what) {
+  const char* error = SDL_GetError();
+  if (!why.empty()) why += "; ";
+  why += what;
+  why += ": ";
+  why += error[0] != '\0' ? error : "no reason given";
+}
+
 // Drivers that show nothing to anyone.
 bool is_invisible_driver(const char* name) {
   return SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0 ||
@@ -268,28 +278,27 @@
 // Starts SDL's video on a driver that shows something. A driver named in
 // SDL_VIDEODRIVER is taken as it is (the tests use "dummy"); otherwise the
 // drivers are tried in SDL's order, passing over those that put the window
-// nowhere, which SDL would fall back to when there is no display. On
-// failure `why` holds the first driver's complaint.
-bool open_video(char* why, size_t why_size) {
+// nowhere, which SDL would fall back to when there is no display. Each
+// driver that was tried and failed adds its complaint to `why`, also when
+// a later one starts.
+bool open_video(std::string& why) {
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   if (chosen != nullptr && chosen[0] != '\0') {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    SDL_strlcpy(why, SDL_GetError(), why_size);
+    add_reason(why, chosen);
     SDL_Quit();
     return false;
   }
-  SDL_strlcpy(why, "no video driver", why_size);
-  bool first = true;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     if (name == nullptr || is_invisible_driver(name)) continue;
     if (SDL_strcmp(name, "wayland") == 0 && !wayland_possible()) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    if (first) SDL_strlcpy(why, SDL_GetError(), why_size);
-    first = false;
+    add_reason(why, name);
     SDL_Quit();  // also forgets the hint
   }
+  if (why.empty()) why = "no video driver";
   return false;
 }
 
@@ -316,19 +325,28 @@
 // "accelerated" renderer is OpenGL emulated on the CPU, SDL's own software
 // renderer is taken instead: its nearest scaled blit of the 320x200 picture
 // costs a fraction of what emulating the GPU's rasterising does. Else
-// whatever SDL has.
-SDL_Renderer* make_renderer(SDL_Window* window) {
+// whatever SDL has. Each attempt that fails adds its complaint to `why`.
+SDL_Renderer* make_renderer(SDL_Window* window, std::string& why) {
   SDL_Renderer* r = SDL_CreateRenderer(
       window, -1,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (r != nullptr && is_software_gl(r)) {
+  if (r == nullptr) {
+    add_reason(why, "accelerated renderer");
+  } else if (is_software_gl(r)) {
     SDL_DestroyRenderer(r);
     // The window's surface must not itself be drawn through that OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (r == nullptr) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (r == nullptr) r = SDL_CreateRenderer(window, -1, 0);
+    if (r == nullptr) add_reason(why, "software renderer");
+  }
+  if (r == nullptr) {
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (r == nullptr) add_reason(why, "renderer with vsync");
+  }
+  if (r == nullptr) {
+    r = SDL_CreateRenderer(window, -1, 0);
+    if (r == nullptr) add_reason(why, "any renderer");
+  }
   return r;
 }
 
@@ -740,16 +758,19 @@
   for (std::atomic<uint32_t>& count : stat_late_counts) count = 0;
   stat_software = false;
 
-  char why[256];
-  if (!open_video(why, sizeof why)) {
-    print_no_display(why);
+  std::string why;  // what failed on the way to a window, told only if none can be shown
+  if (!open_video(why)) {
+    print_no_display(why.c_str());
     return 2;
   }
   Screen screen;
   screen.window =
       SDL_CreateWindow("lumapraxis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_W,
                        WINDOW_H, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (screen.window != nullptr) screen.renderer = make_renderer(screen.window);
+  if (screen.window != nullptr)
+    screen.renderer = make_renderer(screen.window, why);
+  else
+    add_reason(why, "window");
   SDL_RendererInfo info{};
   if (screen.renderer != nullptr && SDL_GetRendererInfo(screen.renderer, &info) == 0) {
     screen.targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
@@ -764,7 +785,9 @@
       (surface_format == SDL_PIXELFORMAT_RGB888 || surface_format == SDL_PIXELFORMAT_ARGB8888);
   if (bgra) screen.format = surface_format;
   if (screen.renderer == nullptr || !make_picture(screen)) {
-    print_no_display(SDL_GetError());
+    // A missing window or renderer has told its reason already.
+    if (screen.renderer != nullptr) add_reason(why, "picture texture");
+    print_no_display(why.c_str());
     close_screen(screen);
     return 2;
   }
